A `[resolver]` entry in WIN16.INI can only list dotted addresses. When several host names stand for one machine, its address has to be repeated in every entry and corrected in each when it changes. A line such as `mailhost=printhost` is silently ignored.

Let an entry's value also name other hosts, alone or beside dotted addresses, and give the entry their addresses. A named host may be another entry, a host from /etc/hosts, localhost or this machine's own name. Entries that name each other in a circle must not hang the lookup. Lookups by address should keep answering as they do today.

The header comment describes an entry as a name followed by one or more dotted addresses, and `ResolverEntries` holds to that. It splits the value into tokens, passes each token to `Dotted`, and keeps only those that come back as an address. Any other token disappears without a trace. If no address is left, the whole entry is dropped, so that its name can still be found in a later source.

Take `printhost=127.0.0.1` and `mailhost=printhost`. For the second line the only token is `printhost`, which is no dotted address, so `r.addresses` stays empty and the entry is left out. `LookupHostName("mailhost")` then tries `HostsFile`, `localhost` and the machine's own name. If none of them knows `mailhost`, it returns `std::nullopt`, which `WSAAsyncGetHostByName` reports as `WSAHOST_NOT_FOUND`. With the new lines the same call returns a record named `mailhost` with the single address 127.0.0.1.

A mixed value is the second case. `ftpserver=127.0.0.2,printhost` gives only 127.0.0.2 today, because the second token is skipped. Afterwards it gives 127.0.0.2 and then 127.0.0.1. This changes the answer for a file that already contains such a line. The name in it has no effect at present, so I take that as the wanted outcome and not as a regression.

The parser should not resolve the names itself. `LookupHostAddress` reads the same entries, and it returns the first one that holds the address. If `mailhost=printhost` came before `printhost=127.0.0.1` and already carried the borrowed address, asking for 127.0.0.1 would begin to answer `mailhost`. So I keep two things apart in a small `ResolverEntry` struct: the record with the entry's own dotted addresses, and the list of host names it mentions. The lookup by address looks only at the record, and its answers stay as they are.

One consequence is that `ResolverEntries` now has to keep an entry that has names but no address. The old rule, that such an entry must not hide its name from the later sources, moves to the lookup by name. There an entry that leads to no address is passed over and the search goes on. A line like `mailhost=nosuchhost` therefore still lets `mailhost` be found in the hosts file, just as it does now.

A named host should be found in the same order as a name that a program asks for: the resolver entries first, then the hosts file, then `localhost` and the own name. The tail of `LookupHostName` already does the last three steps. I move it into a helper, `LookupPastResolver`, and call it from both places. Writing those steps out a second time for named hosts would let the two orders drift apart.

I could follow only one step, so that an entry may name a host but not an entry that itself names a host. That would be shorter, but `mailhost=printhost` would stop working on the day somebody turns `printhost` into a reference as well. Chains should work, and that means dealing with circles.

For that I use an `AddressCollector` that lives for one lookup and stores a result for each entry. The result is unset until the entry is reached, false while the entry is being worked on, and the true outcome once it is finished. An entry met again while it is still being worked on answers false, so `a=b` with `b=a` ends after one visit to each and finds nothing there. Each entry is expanded at most once, so the recursion cannot go deeper than the number of entries. A file in which many entries name the same few hosts does not multiply the work either.

The stored outcome matters for more than speed. Suppose the value is `printhost,mailhost` and `mailhost` is itself `printhost`. When `mailhost` is reached, `printhost` is already finished and adds no new address. `mailhost` must still count as found, or the collector would go on to look for it in the hosts file and might pick up an unrelated address. Checking whether the address list has grown would get this wrong, so `AddEntry` returns a separate bool.

A self-reference follows from the same rule. With `printhost=printhost` the inner mention meets its own entry while it is still open, gets false, and goes on to `LookupPastResolver`. The result is the hosts file's address for that name, if there is one. That seems the most sensible reading of such a line, and it needs no special case.

The order and number of addresses need care. An entry's own dotted addresses come first, and those of the named hosts follow in the order the names are written. Borrowed addresses are added only when they are new, because a program that tries each address in turn gains nothing from a repeat. The first list of addresses is copied as it stands, so an entry that writes the same address twice still returns it twice. `kMaxAddresses`, 35, now limits the combined list as well as the entry's own addresses, so a record for the caller's buffer carries no more addresses than before.

There is a modest cost. Every named host that no entry answers reads the hosts file again, and so does a stray word in a value. The value buffer is 512 bytes, which keeps the number of such words small, and an entry with only dotted addresses takes no extra reads. I prefer this to holding a parsed copy of the file across lookups, because the comment above `LookupHostName` promises that changes to the sources count at once.

Two comments become too narrow and have to change with the code. The header should show an entry that names another host and say that names are allowed in the value. The comment on `kMaxAddresses` should say that the addresses of named hosts count towards the limit. The remark that several hosts lines with one name are not merged stays true, since a named host takes the first matching line just as a direct lookup does.

Tests should write a `[resolver]` section and check `mailhost=printhost`, a chain of three entries, and the mixed value with its order 127.0.0.2, 127.0.0.1. A circle of two names unknown elsewhere should return nothing, and a name whose entry leads nowhere should still be found as `localhost` when that is the name asked for. For the other direction, `mailhost=printhost` should stand above `printhost=127.0.0.1`, and the lookup of 127.0.0.1 should still answer `printhost`. An entry with two plain addresses should return exactly those two.

@@ -5,7 +5,10 @@
 //   [resolver]
 //   printhost=127.0.0.1
 //   ftpserver=127.0.0.1,127.0.0.2
-// (a name, then one or more dotted addresses separated by commas).
+//   mailhost=printhost
+// (a name, then one or more dotted addresses or names of other hosts,
+// separated by commas). A named host is looked up in the same order and lends
+// the entry its addresses; a lookup by address sees only the dotted ones.
 #include <cctype>
 #include <fstream>
 
@@ -20,8 +23,8 @@
 // Longer names are refused by LookupHostName, while names read from either source are cut to this
 // length.
 constexpr size_t kMaxName = 255;
-// Caps the addresses of one resolver entry and also the aliases taken from one hosts line; what
-// goes beyond it is dropped.
+// Caps the addresses of one resolver entry, with those of the hosts it names, and also the aliases
+// taken from one hosts line; what goes beyond it is dropped.
 constexpr size_t kMaxAddresses = 35;
 
 // Compares without regard to case. The casts to unsigned char matter because tolower is undefined
@@ -58,9 +61,16 @@
   return out;
 }
 
-// The [resolver] entries of WIN16.INI, each a name and its addresses.
-std::vector<HostRecord> ResolverEntries() {
-  std::vector<HostRecord> out;
+// One [resolver] entry as written: the record holds its name and its own dotted addresses, hosts
+// the other words of the value, which are names still to be looked up.
+struct ResolverEntry {
+  HostRecord record;
+  std::vector<std::string> hosts;
+};
+
+// The [resolver] entries of WIN16.INI, with the hosts they name not yet looked up.
+std::vector<ResolverEntry> ResolverEntries() {
+  std::vector<ResolverEntry> out;
   std::vector<char> keys(8192);
   // A null key asks for the names of all keys in the section, each ended by a zero byte, and n is
   // the number of characters copied.
@@ -72,13 +82,16 @@
     at += static_cast<int>(key.size()) + 1;
     char value[512];
     GetPrivateProfileString("resolver", key.c_str(), "", value, sizeof value, "WIN16.INI");
-    HostRecord r;
-    r.name = key.substr(0, kMaxName);
-    for (const std::string& token : Tokens(value, true))
-      if (auto a = Dotted(token); a && r.addresses.size() < kMaxAddresses) r.addresses.push_back(*a);
-    // An entry without one valid address is left out, so its name can still be found in the later
-    // sources.
-    if (!r.addresses.empty()) out.push_back(std::move(r));
+    ResolverEntry e;
+    e.record.name = key.substr(0, kMaxName);
+    for (const std::string& token : Tokens(value, true)) {
+      if (auto a = Dotted(token); !a)
+        e.hosts.push_back(token);
+      else if (e.record.addresses.size() < kMaxAddresses)
+        e.record.addresses.push_back(*a);
+    }
+    // An entry with an empty value says nothing and is left out.
+    if (!e.record.addresses.empty() || !e.hosts.empty()) out.push_back(std::move(e));
   }
   return out;
 }
@@ -123,6 +136,65 @@
   return r;
 }
 
+// The sources that come after the resolver entries.
+std::optional<HostRecord> LookupPastResolver(std::string_view name) {
+  for (HostRecord& r : HostsFile())
+    if (Names(r, name)) return std::move(r);
+  if (SameName(name, "localhost")) return Loopback("localhost");
+  if (std::string own = OwnName(); !own.empty() && SameName(name, own)) return Loopback(own);
+  return std::nullopt;
+}
+
+// Gathers the addresses of a resolver entry and of the hosts it names, which may be entries that
+// name further hosts. One collector serves one lookup.
+class AddressCollector {
+ public:
+  explicit AddressCollector(const std::vector<ResolverEntry>& entries) : entries_(entries), found_(entries.size()) {}
+
+  // Adds what the entry stands for; false when it leads to no address.
+  bool AddEntry(size_t index) {
+    // A finished entry has its addresses in the list already. One still being worked on is met
+    // again only in a circle, and answers false.
+    if (found_[index]) return *found_[index];
+    found_[index] = false;
+    const ResolverEntry& entry = entries_[index];
+    bool found = !entry.record.addresses.empty();
+    // The first list is taken as written, even if it repeats an address.
+    if (addresses_.empty())
+      addresses_ = entry.record.addresses;
+    else
+      AddNew(entry.record.addresses);
+    for (const std::string& name : entry.hosts)
+      if (AddHost(name)) found = true;
+    found_[index] = found;
+    return found;
+  }
+
+  const std::vector<uint32_t>& addresses() const { return addresses_; }
+
+ private:
+  bool AddHost(const std::string& name) {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (SameName(entries_[i].record.name, name) && AddEntry(i)) return true;
+    std::optional<HostRecord> r = LookupPastResolver(name);
+    if (!r) return false;
+    AddNew(r->addresses);
+    return true;
+  }
+
+  void AddNew(const std::vector<uint32_t>& more) {
+    for (uint32_t a : more) {
+      bool known = false;
+      for (uint32_t b : addresses_) known = known || a == b;
+      if (!known && addresses_.size() < kMaxAddresses) addresses_.push_back(a);
+    }
+  }
+
+  const std::vector<ResolverEntry>& entries_;
+  std::vector<std::optional<bool>> found_;  // by entry; no value before the entry is reached
+  std::vector<uint32_t> addresses_;
+};
+
 }  // namespace
 
 // Both sources are read afresh on each call that gets that far, so edits to them count at once.
@@ -136,13 +208,18 @@
     r.addresses.push_back(*a);
     return r;
   }
-  for (HostRecord& r : ResolverEntries())
-    if (Names(r, name)) return std::move(r);
-  for (HostRecord& r : HostsFile())
-    if (Names(r, name)) return std::move(r);
-  if (SameName(name, "localhost")) return Loopback("localhost");
-  if (std::string own = OwnName(); !own.empty() && SameName(name, own)) return Loopback(own);
-  return std::nullopt;
+  const std::vector<ResolverEntry> entries = ResolverEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!SameName(entries[i].record.name, name)) continue;
+    AddressCollector collector(entries);
+    // An entry that leads to no address does not hide its name from the later sources.
+    if (!collector.AddEntry(i)) continue;
+    HostRecord r;
+    r.name = entries[i].record.name;
+    r.addresses = collector.addresses();
+    return r;
+  }
+  return LookupPastResolver(name);
 }
 
 std::optional<HostRecord> LookupHostAddress(uint32_t address) {
@@ -150,9 +227,11 @@
     r.addresses.assign(1, address);
     return r;
   };
-  for (HostRecord& r : ResolverEntries())
-    for (uint32_t a : r.addresses)
-      if (a == address) return with(std::move(r));
+  // Only an entry's own addresses count here, so a host keeps its name when other entries refer to
+  // it.
+  for (ResolverEntry& e : ResolverEntries())
+    for (uint32_t a : e.record.addresses)
+      if (a == address) return with(std::move(e.record));
   // HostsFile puts exactly one address in each record, so front() exists and is the only one to
   // compare.
   for (HostRecord& r : HostsFile())
